When the flood kills or stalls the program, the failure tells us almost nothing. It gives a count of datagrams read, which for a dead program is probably 0 whatever it really read, and the scratch folder with the program's output is deleted. A failed flood should say how far the program got and which kinds of datagram it was sent last, and keep those datagrams and the logs for inspection. The mix itself should also be tested, so that we know every kind is really in the flood at its intended sizes.

The flood sends the program a table of mixed datagrams, and a failure is only useful if it points to the datagrams that caused it. Today `Flood` puts one sentence into `why`: how many datagrams were read out of how many, and whether the program ran out of time or died. Somebody who sees that sentence has nothing to reproduce the crash with except the whole run.

The number in that sentence is doubtful too. Each turn of the loop takes fresh counters with `m_copy->Counters()`, and `ReadFromOthers` subtracts `base` from them. The counters come from `/proc` by process id, so a program that has ended most likely has none, and `UdpCounters` has a `valid` flag for that case. Neither function looks at the flag.

Suppose `base` holds 150000 datagrams in and 3000 out, and the last good reading during the flood is 450000 in and 9000 out. If the program then dies and the next reading is all zeros, `read` wraps to 2^64 - 150000 and `own` wraps to 2^64 - 3000. Since `read` is not above `own`, the function returns 0, and the message says that the program read 0 of 1000000 datagrams, then died. In truth it read about 294000.

I fix this by keeping the last valid counters. `now` starts as `base` and is replaced only by a reading whose `valid` flag is set. In the same example the difference is 300000 in less 6000 out, so the message says that the program died after reading at least 294000 of 1000000 datagrams. I write "at least" because the program may read a few more between the last good reading and its end. `ReadUdpCounters` should set `valid` whenever it reads the counters successfully. That still has to be checked, because otherwise the flood would seem to make no progress.

For this, `ReadFromOthers` needs a form that takes both readings. The form with `base` alone stays and passes the current counters on, because the test body and the photographer thread call it that way. A side benefit is that `read` and `dropped` in the loop now come from the same reading instead of two taken one after the other.

Next comes the question of which datagrams to report. The sender holds back once `kWindow`, 64, are outstanding, and otherwise sends a batch of `kBatch`, 16. At most 63 + 16 = 79 are therefore unread after a batch. The kernel counts a datagram when it is read, so the one being handled is already counted, and adding it gives 80, which is exactly `kWindow + kBatch`. The datagram that ends the program is among the last 80 unless some were dropped or lost on the way. A crash that comes long after the damage was done can still escape this, but no short list would catch that.

I considered recording every send in a ring buffer, but the table is sent in order, round and round, so a running count of sends already says what went out. A member `m_sent` replaces the `next` index that the test passes by reference, and the entry to send is `m_sent % table.size()`. After 1000000 sends the last 80 are table entries 496 to 575. If the program dies after the first batch, `m_sent` is 16 and only entries 0 to 15 are reported, so no datagram is listed that was never sent.

Raw bytes alone are hard to judge, so every table entry needs to carry the name of its kind. I give `Kind` a name and make the table a vector of a small struct with the name and the bytes. The generators, their weights and the order of their random draws stay as they are, so the program gets the same bytes in the same order as before. The entries that are overwritten with 65507 bytes get a name of their own, since they no longer belong to the kind that was drawn for them.

The failure message then gives a count per kind, while the full bytes go in hexadecimal to a file in the scratch folder. Putting the bytes into the message would not work, because one datagram of 65507 bytes alone makes more than 131000 hexadecimal digits. Each line in the file also gives the table index. The generator's seed is fixed, so the same build finds the same datagram at that index in a later run.

That file is useless if `TearDown` removes the folder, which it does today on every outcome. The program's log and the X server's log go with it, so any output the program wrote while dying is lost. I keep the folder when `HasFailure()` holds and print its path; a passing or skipped test still removes it. Failed runs therefore leave folders behind in `/tmp`, which I accept as the price of having the evidence.

There are other places where a death can surface. `Flood` returns true as soon as the count is reached, while some datagrams may still be queued, so a crash on one of those appears in the `Settle` check or the `Alive` check that follows. Both of these, and the `Settle` after the warm-up, which has no message at all today, get the same report. The right-hand side of a failed assertion is evaluated only on failure, so a passing run writes no file.

Naming the kinds also makes it possible to test the mix. The flood test claims that valid and malformed datagrams of many kinds are sent, but nothing checks that the table contains them: a mistyped weight or range would quietly make the flood easier. A separate test, which needs neither the LAN nor an X server, lists every kind with its smallest and largest size. It fails on a missing kind, on an unknown one and on a size out of range.

The sizes follow from the framing, which adds 8 bytes of header and 2 zero bytes to the payload. A board of 369 bytes is 379 on the wire, a short board of 0 to 368 is 10 to 378, and the longest chat payload of 1014 is exactly 1024. The weights add up to 74, so in a table of 4096 a kind of weight 1 is expected about 55 times, and its absence would mean a real mistake rather than bad luck. Both tests must use the same table size, so it becomes a constant.

No existing check becomes looser: the growth limit, the repaint comparison and the final board comparison are left alone. The reporting code runs only when something fails, so a passing run does not exercise it. It is worth trying once by hand, by killing the program in the middle of a flood and looking at the message and the folder that remains.

@@ -6,6 +6,9 @@
 // The program is the real executable (not a window made inside this process), run on an X
 // server of our own, with its session opened through its connect button and session dialog.
 // What it read is counted by the kernel, in the UDP counters of its network namespace.
+//
+// When the flood fails, the message counts the kinds of datagram sent last, and the scratch
+// folder is kept, with those datagrams in full and the program's output in it.
 
 #include "support/Flood.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <random>
 
 using namespace pebble::test;
@@ -34,6 +38,11 @@
 // program's receive queue holds, so that the flood is read rather than dropped.
 constexpr std::int64_t kWindow = 64;
 constexpr int kBatch = 16;
+// How many of the datagrams sent last a failed flood reports: all that can be outstanding
+// (one less than the window, then a batch) and the one being handled. The datagram that ended
+// the program is among them unless some were dropped or lost on the way.
+constexpr std::uint64_t kSuspects = kWindow + kBatch;
+constexpr std::size_t kTableSize = 4096;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -64,9 +73,15 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One datagram of the flood and the name of the kind it was made as.
+struct Datagram {
+    const char *kind;
+    Bytes bytes;
+};
+
 // The mix: every message type, valid and malformed, and datagrams that are not messages at
-// all. Each kind is a generator; the flood cycles through a table made from them.
-std::vector<Bytes> MakeFloodTable(std::size_t count)
+// all. Each kind is a named generator; the flood cycles through a table made from them.
+std::vector<Datagram> MakeFloodTable(std::size_t count)
 {
     std::mt19937 rng(20240601);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -89,23 +104,26 @@
     using Gen = std::function<Bytes()>;
     struct Kind {
         int weight;
+        const char *name;
         Gen make;
     };
     const std::vector<Kind> kinds = {
         // Boards as a copy sends them.
-        {20, [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 2, pick(0, 18), pick(0, 18))); }},
-        {4, [&] { return Framed(kFloodSender, kReply, Snapshot(rng, 2, pick(0, 18), pick(0, 18))); }},
+        {20, "board", [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 2, pick(0, 18), pick(0, 18))); }},
+        {4, "board reply", [&] { return Framed(kFloodSender, kReply, Snapshot(rng, 2, pick(0, 18), pick(0, 18))); }},
         // Boards with cell values above 2 and last-placed cells anywhere.
-        {6, [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 255, pick(-5, 200), pick(-5, 200))); }},
-        {2, [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 4, INT_MIN, INT_MAX)); }},
+        {6, "board, cells above 2",
+         [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 255, pick(-5, 200), pick(-5, 200))); }},
+        {2, "board, far last cell", [&] { return Framed(kFloodSender, kBoard, Snapshot(rng, 4, INT_MIN, INT_MAX)); }},
         // Short and long boards.
-        {6, [&] { return Framed(kFloodSender, pick(0, 1) ? kBoard : kReply, RandomBytes(rng, pick(0, 368))); }},
-        {4, [&] { return Framed(kFloodSender, kBoard, RandomBytes(rng, pick(370, 1014))); }},
+        {6, "board, too short",
+         [&] { return Framed(kFloodSender, pick(0, 1) ? kBoard : kReply, RandomBytes(rng, pick(0, 368))); }},
+        {4, "board, too long", [&] { return Framed(kFloodSender, kBoard, RandomBytes(rng, pick(370, 1014))); }},
         // Chat: good lines, lines with zero bytes inside, bytes that are not code page 932,
         // and the longest payload a link reads. Fewer than boards: a line costs the log far
         // more than a board costs the board, and the log's limit is reached either way.
-        {3, [&] { return Framed(kFloodSender, kChat, Text(chat[static_cast<std::size_t>(pick(0, 5))])); }},
-        {1,
+        {3, "chat", [&] { return Framed(kFloodSender, kChat, Text(chat[static_cast<std::size_t>(pick(0, 5))])); }},
+        {1, "chat, zero bytes inside",
          [&] {
              Bytes t = Text("zero>before");
              t.push_back(0);
@@ -113,21 +131,23 @@
              t.insert(t.end(), after.begin(), after.end());
              return Framed(kFloodSender, kChat, t);
          }},
-        {2, [&] { return Framed(kFloodSender, kChat, Text(badCp932[static_cast<std::size_t>(pick(0, 4))])); }},
-        {1, [&] { return Framed(kFloodSender, kChat, RandomBytes(rng, static_cast<std::size_t>(pick(1, 300)))); }},
-        {1, [&] { return Framed(kFloodSender, kChat, Bytes(1014, 0x82)); }},
+        {2, "chat, not code page 932",
+         [&] { return Framed(kFloodSender, kChat, Text(badCp932[static_cast<std::size_t>(pick(0, 4))])); }},
+        {1, "chat, random bytes",
+         [&] { return Framed(kFloodSender, kChat, RandomBytes(rng, static_cast<std::size_t>(pick(1, 300)))); }},
+        {1, "chat, longest payload", [&] { return Framed(kFloodSender, kChat, Bytes(1014, 0x82)); }},
         // Joins, which the program answers with its board.
-        {2, [&] { return Framed(kFloodSender, kJoin, Text("flood")); }},
+        {2, "join", [&] { return Framed(kFloodSender, kJoin, Text("flood")); }},
         // Types nobody sends.
-        {5,
+        {5, "unknown type",
          [&] {
              static const std::int32_t types[] = {0, 1, 12, 14, 17, 20, 24, 100, -1, INT_MIN, INT_MAX};
              return Framed(kFloodSender, types[pick(0, 10)], RandomBytes(rng, static_cast<std::size_t>(pick(0, 400))));
          }},
         // Not messages at all: empty, 1 to 7 bytes, a header alone.
-        {3, [&] { return Bytes(); }},
-        {6, [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1, 7))); }},
-        {2,
+        {3, "empty", [&] { return Bytes(); }},
+        {6, "shorter than a header", [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1, 7))); }},
+        {2, "header alone",
          [&] {
              static const std::int32_t types[] = {kChat, kJoin, kBoard, kReply};
              Bytes d = Framed(kFloodSender, types[pick(0, 3)], {});
@@ -136,20 +156,20 @@
          }},
         // At the read limit and beyond it: 1024 bytes are read, anything longer is dropped
         // whole, also when it arrives in IP fragments.
-        {2, [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1020, 1024))); }},
-        {3, [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1025, 1472))); }},
-        {1, [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1473, 9000))); }},
+        {2, "up to the read limit", [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1020, 1024))); }},
+        {3, "over the read limit", [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1025, 1472))); }},
+        {1, "in IP fragments", [&] { return RandomBytes(rng, static_cast<std::size_t>(pick(1473, 9000))); }},
     };
     int total = 0;
     for (const Kind &k : kinds)
         total += k.weight;
-    std::vector<Bytes> table;
+    std::vector<Datagram> table;
     table.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         int r = pick(0, total - 1);
         for (const Kind &k : kinds) {
             if (r < k.weight) {
-                table.push_back(k.make());
+                table.push_back({k.name, k.make()});
                 break;
             }
             r -= k.weight;
@@ -157,8 +177,53 @@
     }
     // A few datagrams of the largest size IPv4 carries.
     for (std::size_t i = 0; i < table.size(); i += 997)
-        table[i] = RandomBytes(rng, 65507);
+        table[i] = {"largest of IPv4", RandomBytes(rng, 65507)};
     return table;
+}
+
+// The flood tests what it claims to only if every kind is in it: each one is there, at the
+// sizes meant for it, and there is no datagram of any other kind.
+TEST(FloodTableTest, HoldsEveryKindAtTheSizesMeantForIt)
+{
+    struct Sizes {
+        std::size_t min;
+        std::size_t max;
+    };
+    // Whole datagrams: a framed one is 10 bytes longer than its payload.
+    const std::map<std::string, Sizes> expected = {
+        {"board", {379, 379}},
+        {"board reply", {379, 379}},
+        {"board, cells above 2", {379, 379}},
+        {"board, far last cell", {379, 379}},
+        {"board, too short", {10, 378}},
+        {"board, too long", {380, 1024}},
+        {"chat", {10, 31}},
+        {"chat, zero bytes inside", {22, 62}},
+        {"chat, not code page 932", {15, 19}},
+        {"chat, random bytes", {11, 310}},
+        {"chat, longest payload", {1024, 1024}},
+        {"join", {15, 15}},
+        {"unknown type", {10, 410}},
+        {"empty", {0, 0}},
+        {"shorter than a header", {1, 7}},
+        {"header alone", {8, 8}},
+        {"up to the read limit", {1020, 1024}},
+        {"over the read limit", {1025, 1472}},
+        {"in IP fragments", {1473, 9000}},
+        {"largest of IPv4", {65507, 65507}},
+    };
+    const std::vector<Datagram> table = MakeFloodTable(kTableSize);
+    ASSERT_EQ(table.size(), kTableSize);
+    std::map<std::string, int> found;
+    for (const Datagram &d : table) {
+        const auto kind = expected.find(d.kind);
+        ASSERT_TRUE(kind != expected.end()) << "unexpected kind: " << d.kind;
+        EXPECT_GE(d.bytes.size(), kind->second.min) << d.kind;
+        EXPECT_LE(d.bytes.size(), kind->second.max) << d.kind;
+        ++found[d.kind];
+    }
+    for (const auto &kind : expected)
+        EXPECT_GT(found[kind.first], 0) << "no datagram of the kind: " << kind.first;
 }
 
 class FloodTest : public ::testing::Test {
@@ -191,23 +256,30 @@
         m_flood.reset();
         m_copy.reset();
         m_x.reset();
-        if (!m_dir.empty())
+        if (m_dir.empty())
+            return;
+        if (HasFailure())
+            std::printf("the logs of the failed test are kept in %s\n", m_dir.c_str());
+        else
             RunCommand({"rm", "-rf", m_dir});
     }
 
-    // Datagrams the program read from others since `base`: all it read, less its own
+    // Datagrams the program read from others between `base` and `now`: all it read, less its own
     // broadcasts come back (one for every datagram it sent, the LAN being one interface).
-    std::uint64_t ReadFromOthers(const UdpCounters &base) const
-    {
-        const UdpCounters now = m_copy->Counters();
+    static std::uint64_t ReadFromOthers(const UdpCounters &base, const UdpCounters &now)
+    {
         const std::uint64_t read = now.inDatagrams - base.inDatagrams;
         const std::uint64_t own = now.outDatagrams - base.outDatagrams;
         return read > own ? read - own : 0;
     }
 
+    // The same from `base` until this moment.
+    std::uint64_t ReadFromOthers(const UdpCounters &base) const { return ReadFromOthers(base, m_copy->Counters()); }
+
     // Sends the table round and round until the program has read `count` datagrams of it, at
-    // a pace that keeps its queue from overflowing. False when the time ran out.
-    bool Flood(const std::vector<Bytes> &table, std::uint64_t count, std::size_t &next, std::string *why)
+    // a pace that keeps its queue from overflowing. False when the time ran out or the program
+    // ended, with how far it got and what it was sent last in `why`.
+    bool Flood(const std::vector<Datagram> &table, std::uint64_t count, std::string *why)
     {
         const UdpCounters base = m_copy->Counters();
         const auto deadline = Clock::now() + std::chrono::seconds(kFloodSeconds);
@@ -215,15 +287,21 @@
         std::int64_t lost = 0; // given up on: sent, yet neither read nor dropped at the queue
         std::uint64_t lastRead = 0;
         auto lastProgress = Clock::now();
+        UdpCounters now = base;
         for (;;) {
-            const UdpCounters now = m_copy->Counters();
-            const std::uint64_t read = ReadFromOthers(base);
+            // A program that has ended has no counters any more: the last it had still count.
+            const UdpCounters latest = m_copy->Counters();
+            if (latest.valid)
+                now = latest;
+            const std::uint64_t read = ReadFromOthers(base, now);
             const auto dropped = static_cast<std::int64_t>(now.rcvbufErrors - base.rcvbufErrors);
             if (read >= count)
                 return true;
-            if (Clock::now() > deadline || !m_copy->Alive()) {
-                *why = "the program read " + std::to_string(read) + " of " + std::to_string(count) +
-                       (m_copy->Alive() ? " datagrams in time" : " datagrams, then died");
+            const bool alive = m_copy->Alive();
+            if (Clock::now() > deadline || !alive) {
+                *why = (alive ? "the program read " : "the program died after reading at least ") +
+                       std::to_string(read) + " of " + std::to_string(count) +
+                       (alive ? " datagrams in time" : " datagrams") + Suspects(table);
                 return false;
             }
             if (read != lastRead) {
@@ -241,11 +319,34 @@
                 continue;
             }
             for (int i = 0; i < kBatch; ++i) {
-                m_flood->SendTo(m_target, kPort, table[next]);
-                next = (next + 1) % table.size();
+                m_flood->SendTo(m_target, kPort, table[m_sent % table.size()].bytes);
+                ++m_sent;
                 ++sent;
             }
         }
+    }
+
+    // The datagrams of the flood sent last, for a failure message: how many of each kind. The
+    // datagrams themselves go, oldest first and in hexadecimal, to a file beside the logs.
+    std::string Suspects(const std::vector<Datagram> &table) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        const std::string path = m_dir + "/last-sent.txt";
+        std::ofstream file(path);
+        const std::uint64_t count = std::min(kSuspects, m_sent);
+        std::map<std::string, int> kinds;
+        for (std::uint64_t i = m_sent - count; i < m_sent; ++i) {
+            const Datagram &d = table[i % table.size()];
+            ++kinds[d.kind];
+            file << "table entry " << i % table.size() << ", " << d.kind << ", " << d.bytes.size() << " bytes: ";
+            for (const std::uint8_t b : d.bytes)
+                file << digits[b >> 4] << digits[b & 15];
+            file << '\n';
+        }
+        std::string text = "\nthe last " + std::to_string(count) + " datagrams sent, in full in " + path + ":";
+        for (const auto &kind : kinds)
+            text += "\n  " + std::to_string(kind.second) + " x " + kind.first;
+        return text;
     }
 
     // Broadcasts a join from host 1 and returns the payload of the first board reply that
@@ -286,6 +387,7 @@
     std::unique_ptr<RealCopy> m_copy;
     std::unique_ptr<UdpEndpoint> m_flood;
     std::string m_target;
+    std::uint64_t m_sent = 0; // datagrams of the table sent so far, warm-up included
 };
 
 TEST_F(FloodTest, AMillionMixedDatagramsLeaveTheProgramRepaintingAnsweringWithTheLatestBoardAndNoLarger)
@@ -296,13 +398,12 @@
     ASSERT_EQ(before->size(), kSnapshot);
     EXPECT_TRUE(std::all_of(before->begin(), before->begin() + 361, [](std::uint8_t c) { return c == 0; }));
 
-    const std::vector<Bytes> table = MakeFloodTable(4096);
-    std::size_t next = 0;
+    const std::vector<Datagram> table = MakeFloodTable(kTableSize);
     std::string why;
 
     // Warm-up: the chat log fills to its 120 lines and every path has run once.
-    ASSERT_TRUE(Flood(table, kWarmUp, next, &why)) << why;
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Flood(table, kWarmUp, &why)) << why;
+    ASSERT_TRUE(Settle()) << "the program's receive queue did not drain after the warm-up" << Suspects(table);
     const long rssBefore = m_copy->RssKiB();
     ASSERT_GT(rssBefore, 0);
 
@@ -325,12 +426,12 @@
         shotsDuringFlood = flooding;
     });
     const auto start = Clock::now();
-    const bool flooded = Flood(table, kFlood, next, &why);
+    const bool flooded = Flood(table, kFlood, &why);
     flooding = false;
     photographer.join();
     ASSERT_TRUE(flooded) << why;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(Settle()) << "the program's receive queue did not drain after the flood";
+    ASSERT_TRUE(Settle()) << "the program's receive queue did not drain after the flood" << Suspects(table);
     const std::uint64_t read = ReadFromOthers(base);
     const UdpCounters after = m_copy->Counters();
     const long rssAfter = m_copy->RssKiB();
@@ -338,7 +439,7 @@
                 static_cast<unsigned long long>(read), seconds, read / seconds,
                 static_cast<unsigned long long>(after.rcvbufErrors - base.rcvbufErrors), rssBefore, rssAfter);
 
-    ASSERT_TRUE(m_copy->Alive()) << "the program ended during the flood";
+    ASSERT_TRUE(m_copy->Alive()) << "the program ended during the flood" << Suspects(table);
     EXPECT_GE(read, kFlood);
     EXPECT_LE(rssAfter - rssBefore, kMaxGrowthKiB) << "memory grew by more than 1 MiB over the flood";
     if (shotsDuringFlood) {
